When the device key path in the state directory is a symbolic link whose target is missing, for example because the volume holding the key is not mounted, loading the state never finishes. It finds no key to read, finds the name already taken when it tries to create one, and starts over without end. The load should fail with an error that names the link and its target, leave the link alone and create no new identity. Losing the creation race to another process must still work, but the number of retries should be limited.

The defect is that two operations disagree about whether the device key exists. `ReadAll` opens the path with `O_RDONLY | O_CLOEXEC`, and such an open follows symbolic links. If the key path is a link and its target is gone, the open fails with `ENOENT`, which `Error::FromErrno` turns into the kind `kNotFound`. The loop in `loadOrCreateState` therefore treats the key as absent and goes on to generate one.

`writeNewKey` then asks about the name itself, not about what the name leads to. `atomicfile::CreateFile` promises an error of kind `kExists` when the path already exists, and a dangling link does occupy the name. I infer that it reports `kExists` here, because the usual exclusive creation calls on POSIX give `EEXIST` for any link, dangling or not. The present code reads `kExists` as proof that another process has just created the key, so it executes `continue`.

Nothing changes between rounds, so the next round ends in the same way. The `for (;;)` has no bound and no pause, which means that the process keeps generating keys it cannot store and uses processor time without ever returning. The daemon calls `loadOrCreateState` with its configured state directory when it starts, so an operator would probably see a daemon that hangs silently and gives no reason.

Take a state directory `/var/lib/node` in which `node.key` links to `/mnt/keys/node.key`, while `/mnt/keys` is not mounted. Under the present lines, the open gives `kNotFound`, a key is generated, creation gives `kExists`, and the loop starts again without end. Under the new lines, the first round fails with `device key /var/lib/node/node.key: symbolic link to /mnt/keys/node.key leads to no existing file: refusing to create a new identity`. That message tells the operator which path to repair.

The right answer in this state is an error, not a key. The comment beside the read already says that generating a key after a failed read would replace the node's identity, and a link with a missing target is the same situation: somebody has placed the identity elsewhere, and it is out of reach for the moment. Replacing the link would discard that arrangement. Writing a key at the target could place a fresh identity under an empty mount point, where it would be hidden once the volume is back.

So I want to recognise the dangling link directly, between the `kNotFound` answer and `types::GenerateKey`. A small helper, `DanglingTarget`, calls `lstat` to look at the name itself. If there is no such name, or if it is not a link, the helper returns an empty optional and the load goes on to create the key. If it is a link, `stat` follows it, and only `ENOENT` from that call counts as dangling. The helper then reads the link's target so that the error can name it. Checking before generation also means that the result does not depend on how `CreateFile` treats links.

A simpler solution would be to cap the loop and do nothing else. That would stop the hang, but it would generate several useless keys first and then report only that the path exists, which does not point to the missing target. Checking for the link only after `kExists` would give the good message, but it would still make a key and attempt a write for nothing. Looking first is cheap, and it happens only when no key could be read.

I still want a cap, because the check covers one cause, and `continue` on `kExists` remains an assumption about other processes. A file that is repeatedly created and deleted could keep both answers alternating. `kMaxKeyAttempts` is 5: `kExists` in rounds 1 to 4 starts over, and in round 5 it returns an error that gives the number of attempts and wraps the cause. An ordinary lost race needs one extra round, since `CreateFile` makes the file appear complete, so 5 leaves ample room for daemons that start together.

There are races around the check itself. If another process creates a regular key file after the failed open, `lstat` finds a regular file, the helper returns an empty optional, creation gives `kExists`, and the next round reads that key. If the volume is mounted between the open and the `stat`, the `stat` succeeds and the load takes the same path. If the link is deleted just before its target is read, the load fails with a `readlink` error. That is a very narrow window, and failing there is safe because no key has been written.

A link whose target exists never reaches the new check, because the open follows it and the read succeeds. A chain of links is covered too, because `stat` follows the whole chain. In that case the message names the first target, which may itself be a link, and that is why I say that the link leads to no existing file instead of saying that the named target does not exist. A link cycle gives `ELOOP` at the open, not `ENOENT`, so it already fails as a read error.

Two comments stop being accurate or complete. The comment at the top says that the load starts over when another process wins, so it should mention the limit and the dangling link. The comment above the loop attributes each repetition to a lost race, which is exactly the assumption that fails here. I also want the comment on `ReadAll` to say that a dangling link gives `kNotFound`, since that is easy to miss when relying on the kind. Reading the target through `std::filesystem` with an error code calls for `<system_error>`.

A test should place a link named `node.key` with a missing target in a temporary directory, then check that `loadOrCreateState` returns an error that contains the target path. It should also check that the link is still there and that nothing has appeared at the target. A second case should create a valid key at the target and expect the load to return that key through the link. The cap is harder to test without another process interfering, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Reads and writes the files of a node's state directory. loadOrCreateState makes the directory
  * owner-only, reads the node key or creates one, then reads the optional node ID, session token
  * and preferred exit, setting mode 0600 on each file it finds. The key is created only when
- * absent; if another process creates it first, the load starts over and uses that key. The save
+ * absent; if another process creates it first, the load starts over and uses that key, up to a
+ * fixed number of attempts. A key path that is a symbolic link to a missing file fails the load,
+ * because the identity is then kept elsewhere and must not be replaced by a new one. The save
  * functions write single files through atomicfile.
  */
 #include "daemon/state.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "atomicfile/atomicfile.h"
 #include "base/strings.h"
@@ -29,6 +32,7 @@
 
 // Reads until read returns 0 and retries reads interrupted by a signal; the descriptor is closed
 // on every path. Callers detect a missing file by the kNotFound kind of the errno-based error.
+// open follows symbolic links, so a link whose target is missing gives kNotFound as well.
 base::Result<std::string> ReadAll(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
@@ -68,6 +72,29 @@
   return base::Ok();
 }
 
+// How many rounds loadOrCreateState makes to read or create the key. Losing the race to another
+// process costs one extra round; a path that is still taken after this many is a failure.
+constexpr int kMaxKeyAttempts = 5;
+
+// DanglingTarget gives the target of `path` if `path` is a symbolic link that leads to no
+// existing file. It gives nothing if `path` is missing, is not a link or leads to a file.
+base::Result<std::optional<std::string>> DanglingTarget(const std::string& path) {
+  struct stat st;
+  // lstat looks at the name itself, so it succeeds on a link whatever the link leads to.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Fail(Error::FromErrno(errno, "lstat " + path));
+  }
+  if (!S_ISLNK(st.st_mode)) return std::optional<std::string>();
+  // stat follows the link, through further links if there are any.
+  if (::stat(path.c_str(), &st) == 0) return std::optional<std::string>();
+  if (errno != ENOENT) return Fail(Error::FromErrno(errno, "stat " + path));
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return Fail(Error::FromErrno(ec.value(), "readlink " + path));
+  return std::optional<std::string>(target.string());
+}
+
 base::Status Chmod(const std::string& path, mode_t mode) {
   if (::chmod(path.c_str(), mode) != 0) return Fail(Error::FromErrno(errno, "chmod " + path));
   return base::Ok();
@@ -96,8 +123,10 @@
 base::Result<NodeState> loadOrCreateState(const std::string& dir) {
   const std::string key_path = Join(dir, kNodeKeyFile);
   NodeState st;
-  // The loop repeats only when creating the key loses a race to another process.
-  for (;;) {
+  // The loop repeats only when creating the key finds the path taken. Normally that means that
+  // another process won the race, and the next round reads its key; kMaxKeyAttempts ends the loop
+  // if the path stays taken without a key that can be read.
+  for (int attempt = 1;; ++attempt) {
     if (auto s = MkdirAll(dir, 0700); !s) return Fail(s.error());
     // chmod is needed because mkdir's mode is reduced by the umask, and a directory that already
     // exists keeps its old mode.
@@ -108,13 +137,23 @@
       // Any read error other than a missing file fails the load; generating a key here would
       // replace the node's identity.
       if (!data.error().Is(base::ErrorKind::kNotFound)) return Fail(Error::Wrap("read device key", data.error()));
+      // A dangling link reads as missing but still occupies the name, so no key can be created
+      // there, and starting over would not help.
+      auto target = DanglingTarget(key_path);
+      if (!target) return Fail(Error::Wrap("check device key", target.error()));
+      if (*target) {
+        return Fail("device key " + key_path + ": symbolic link to " + **target +
+                    " leads to no existing file: refusing to create a new identity");
+      }
       auto key = types::GenerateKey();
       if (!key) return Fail(key.error());
       auto created = writeNewKey(key_path, key->String());
       if (!created) {
+        if (!created.error().Is(base::ErrorKind::kExists)) return Fail(created.error());
         // Another process created the key meanwhile: start over and use that one.
-        if (created.error().Is(base::ErrorKind::kExists)) continue;
-        return Fail(created.error());
+        if (attempt < kMaxKeyAttempts) continue;
+        return Fail(Error::Wrap("create device key: giving up after " + std::to_string(kMaxKeyAttempts) + " attempts",
+                                created.error()));
       }
       st.priv = *key;
       break;
